Make `textToNumber` easier to follow and to change safely. Today it copies the number character by character into a buffer. At the same time it counts digits and zeros that matter only when `from_chars` reports a range error. It also repeats the handling of leading blanks and the sign that `textToInt` has. A small change to what counts as a number therefore touches several interleaved counters. We want each rule stated once and the range decision kept apart from the reading. Both functions must return exactly what they return now for every text, including infinity on overflow and zero on underflow.

`textToNumber` does two jobs in the same loops. It finds how far the leading number reaches, and it prepares an answer for the rare case where `from_chars` fails with `result_out_of_range`. The first job needs only positions in the text. The second needs `intDigits`, `leadingFracZeros`, `nonZeroSeen` and a separate `exponent`, and all four are maintained for every input, even for a plain "12".

The loops also rebuild the number. Integer digits go into `number`, fraction digits go into a second buffer named `frac`, and the two are joined with a point. A "0" is put in front when there are no integer digits, and the exponent is appended again without its plus sign. None of this is needed for the conversion, because `from_chars` in its default general format already reads ".5", "5.", an upper-case "E" and a plus sign inside the exponent. What it does not accept is leading blanks or a plus sign in front of the whole number, and those are skipped before the number starts.

The blank and sign handling at the top is the same code in `textToInt` and `textToNumber`. These functions sit behind fields that users type into: the power on the EMS period page goes through `floatToHex8`, and the period goes through `textToInt`. If somebody extended the accepted lead in one function and forgot the other, two fields on the same page would disagree about the same text. One helper, `skipLead`, removes that possibility.

I therefore treat the number as a slice of the original text. `start` marks where it begins after the lead, and `i` moves forward only over parts that are complete. A second helper, `skipDigits`, moves an index past ASCII digits and says whether there were any. That return value is what the grammar asks about at each step: whether there are integer digits, fraction digits, or digits after the "e".

An obvious shortcut would be to pass everything after the sign to `from_chars` and let it find the end. I decide against that, because `from_chars` also accepts "inf" and "nan", which read as 0 today, and it would accept a second minus sign after the one already skipped. I would have to guard against those cases separately. Keeping the scan explicit also leaves the rule for a lone point and the rule for an incomplete exponent readable where they apply.

The range decision moves to `isOverflow`, which takes the mantissa and the exponent as views. It is called only in the `result_out_of_range` branch, so an ordinary number no longer pays for it in either reading effort or work. It finds the first character of the mantissa that is neither "0" nor the point and compares its index with the index of the point. This gives the same quantity as the two counters: the number of integer digits from the first non-zero one on, or minus the number of zeros between the point and the first non-zero digit.

For "1e400" the present code ends with `intDigits` 1 and `exponent` 400, so `magnitude` is 401 and the result is infinity. In the new code the mantissa is "1", the first non-zero digit is at index 0, and the missing point counts as index 1. That gives 1, and adding 400 gives 401 again, so the result is still infinity.

For "0.001e-400" the present code counts two zeros after the point and gets -400 - 2 = -402, hence zero. In the new code the point is at index 1 and the first non-zero digit at index 4, so the mantissa contributes 1 + 1 - 4 = -2. With the exponent the sum is -402, and the result is still zero. A mantissa made only of zeros needs no special care, since its value is zero whatever the exponent and it raises no range error.

A more ordinary input shows the change in what reaches `from_chars`. For " -.5e+3x" the present code skips the blank and the minus sign and builds "0.5e3", and the function returns -500. The new code takes the slice ".5e+3" as it stands and leaves the "x" outside. `from_chars` reads that as 500 as well, and the sign makes it -500.

The lone point needs attention because the condition must consider both sides. `skipDigits(text, j) || hasDigits` calls the helper first, so `j` always moves past the fraction digits before the decision is made. With "5." there are no fraction digits, but `hasDigits` is already true and the point is taken. With "." neither holds, `hasDigits` stays false and the function returns 0.0, also for "-.", where the early return ignores the sign as it does now.

The exponent follows the same pattern. For "2e+" the index `j` passes the "e" and the plus sign, `skipDigits` finds nothing, and `i` stays just after the "2", so the text reads as 2. `mantissaEnd` is recorded before this step, so the exponent view is empty when there is no valid exponent and otherwise starts at the "e". `isOverflow` relies on that when it looks for a minus sign there.

A very long exponent must not overflow the integer that holds it. The present code stops accumulating once `exponent` has reached six digits, and `isOverflow` keeps the same limit by adding a digit only while `power` is below 100000. `from_chars` still gets all the digits in both versions. The slice becomes a `QByteArray` through `toLatin1`, which is safe because the scan admits only ASCII digits, a point, an "e" or "E" and a sign.

No signature changes, so callers are not affected, and no result should change either. In `textToInt` I replace only the lead. `i`, `n` and `negative` keep their names and meanings, and the digit loop after it starts from the same index. `skipLead` takes the index by reference for this reason: it fits the way both functions already walk through the text and needs no small struct for an index and a flag.

A test should pin the results rather than the helpers. For `textToNumber` I would check ".5", "5.", ".", "-.", "2e", "2e+", "1E+3", "+7", "--5", "inf" and "nan", then "1e400", "-1e400", "0.001e-400" and an exponent with dozens of digits in both directions. For `textToInt`, blanks followed by each sign and a text of blanks alone cover the shared lead. All these expectations hold for the present code as well, so the cases can be run before and after the rewrite to show that it is neutral.

@@ -43,6 +43,25 @@
     return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r' || u == u'\v' || u == u'\f';
 }
 
+// Moves `i` past leading blanks and at most one sign; true when that sign is a minus.
+bool skipLead(const QString& text, qsizetype& i)
+{
+    while (i < text.size() && isAsciiSpace(text[i]))
+        ++i;
+    if (i >= text.size() || (text[i] != u'-' && text[i] != u'+'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// Moves `i` past a run of ASCII digits; true when there was at least one.
+bool skipDigits(const QString& text, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isAsciiDigit(text[i]))
+        ++i;
+    return i > start;
+}
+
 // Upper-case hex of the 32-bit pattern, no leading zeros ("0" for zero).
 QString hexOf(quint32 v)
 {
@@ -79,6 +98,30 @@
     if (res.ec != std::errc())
         return fromChars(value, 13);
     return QString::fromLatin1(buf, res.ptr - buf);
+}
+
+// Decides what from_chars leaves open when it reports a range error: true for a number too large
+// for a double, false for one too close to zero. `mantissa` holds digits and at most one point;
+// `exponent` is empty or starts at the "e". "1e400" gives 1 + 400 = 401, hence true; "0.001e-400"
+// gives -2 - 400 = -402, hence false.
+bool isOverflow(QStringView mantissa, QStringView exponent)
+{
+    qsizetype first = 0;
+    while (first < mantissa.size() && (mantissa[first] == u'0' || mantissa[first] == u'.'))
+        ++first;
+    qsizetype point = mantissa.indexOf(u'.');
+    if (point < 0)
+        point = mantissa.size();
+    // The integer digits from the first non-zero one on, or minus the zeros between the point and
+    // the first non-zero digit.
+    const qint64 magnitude = first < point ? point - first : point + 1 - first;
+    qint64 power = 0;
+    for (QChar c : exponent) {
+        // The power stops growing once it has six digits, so a long run of digits can't overflow it.
+        if (isAsciiDigit(c) && power < 100000)
+            power = power * 10 + (c.unicode() - u'0');
+    }
+    return magnitude + (exponent.contains(u'-') ? -power : power) > 0;
 }
 
 } // namespace
@@ -117,13 +160,7 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && isAsciiSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = skipLead(text, i);
     // Unsigned arithmetic makes the wrap well defined where a signed sum would overflow:
     // "4294967297" gives 1. Reading stops at the first character that is no digit, so "12abc"
     // gives 12.
@@ -143,96 +180,45 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && isAsciiSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-
-    // Collect the unsigned number that leads, in the form from_chars reads.
-    QByteArray number;
-    // These two counts place the first non-zero digit relative to the point; they are needed only
-    // when from_chars reports a range error.
-    int intDigits = 0;        // integer digits after leading zeros
-    int leadingFracZeros = 0; // zeros after the point before the first non-zero digit
-    bool nonZeroSeen = false;
-    int digits = 0;
-    while (i < n && isAsciiDigit(text[i])) {
-        const char d = char(text[i].unicode());
-        if (d != '0')
-            nonZeroSeen = true;
-        if (nonZeroSeen)
-            ++intDigits;
-        number.append(d);
-        ++digits;
-        ++i;
-    }
+    const bool negative = skipLead(text, i);
+
+    // The unsigned number is the slice from `start` to `i`; `i` moves on only over a part that is
+    // complete, while `j` looks ahead.
+    const qsizetype start = i;
+    bool hasDigits = skipDigits(text, i);
     if (i < n && text[i] == u'.') {
         qsizetype j = i + 1;
-        QByteArray frac;
-        while (j < n && isAsciiDigit(text[j])) {
-            const char d = char(text[j].unicode());
-            if (!nonZeroSeen) {
-                if (d == '0')
-                    ++leadingFracZeros;
-                else
-                    nonZeroSeen = true;
-            }
-            frac.append(d);
-            ++j;
-        }
         // A point with no digit on either side is not part of a number, so "." ends at the zero
         // return below.
-        if (digits > 0 || !frac.isEmpty()) {
-            digits += int(frac.size());
-            if (number.isEmpty())
-                number.append('0');
-            number.append('.');
-            number.append(frac);
+        if (skipDigits(text, j) || hasDigits) {
+            hasDigits = true;
             i = j;
         }
     }
-    if (digits == 0)
+    if (!hasDigits)
         return 0.0;
 
-    qint64 exponent = 0;
+    const qsizetype mantissaEnd = i;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
-        bool expNegative = false;
-        if (j < n && (text[j] == u'-' || text[j] == u'+')) {
-            expNegative = text[j] == u'-';
+        if (j < n && (text[j] == u'-' || text[j] == u'+'))
             ++j;
-        }
         // An "e" counts only when a digit follows, so "2e" and "2e+" read as 2.
-        if (j < n && isAsciiDigit(text[j])) {
-            number.append('e');
-            if (expNegative)
-                number.append('-');
-            while (j < n && isAsciiDigit(text[j])) {
-                const char d = char(text[j].unicode());
-                number.append(d);
-                // This copy of the exponent stops growing once it has six digits, so a long run of
-                // digits can't overflow it; from_chars still gets them all.
-                if (exponent < 100000)
-                    exponent = exponent * 10 + (d - '0');
-                ++j;
-            }
-            if (expNegative)
-                exponent = -exponent;
-        }
-    }
-
+        if (skipDigits(text, j))
+            i = j;
+    }
+
+    // The slice holds only ASCII characters, so Latin-1 keeps it as it stands.
+    const QStringView body(text);
+    const QByteArray number = body.mid(start, i - start).toLatin1();
     double value = 0.0;
     const auto res = std::from_chars(number.constData(), number.constData() + number.size(), value);
-    // from_chars gives the same error for too large and too small and leaves value unchanged, so
-    // the position of the first non-zero digit decides. "1e400" gives 400 + 1 = 401, hence
-    // infinity; "0.001e-400" gives -400 - 2 = -402, hence zero.
+    // from_chars gives the same error for too large and too small and leaves value unchanged.
     if (res.ec == std::errc::result_out_of_range) {
         // Overflow becomes infinity, underflow zero.
-        const qint64 magnitude = exponent + (intDigits > 0 ? intDigits : -leadingFracZeros);
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        const bool overflow = isOverflow(body.mid(start, mantissaEnd - start),
+                                         body.mid(mantissaEnd, i - mantissaEnd));
+        value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (res.ec != std::errc()) {
         value = 0.0;
     }
